The pool exists so that a container which keeps inserting and erasing stops asking the heap for memory once it has reached its largest size. Our tests barely hold it to that. The map test empties the map in every round and judges reuse by a counter alone, the set test stops once its nodes are spare, and no test keeps a container near its peak while single entries come and go. Please make the tests pin down steady reuse by block identity, for direct requests of two sizes and for a map, and cover refilling a cleared set.

The hot path here is the steady state: a container that has reached its peak size and goes on erasing and inserting. BlockPool promises that such a container stops allocating, because each request is served by a block of the same size that came back earlier. The speed itself lives in the pool, so what I can improve in a test file is how firmly that property is held. A timing check would depend on the machine, while block identity and the number of spare blocks are exact.

The map test already comes close. Each round inserts ten keys, expects freeBlockCount() to be 0, checks the entries in order, and then erases everything. The weakness is that the counter is the only evidence of reuse there. Suppose the pool lowered its count but handed the map a fresh block. In round 1 the count would still go from 10 to 0, the keys would still read 0 to 9, and the values would still be "1", so the round would pass although ten new blocks had been taken.

I therefore collect the address of every key while the entries are being checked. A key sits at a fixed offset inside its node, so ten key addresses stand for ten nodes. Round 0 stores its set in firstNodes, and each round compares its own set with that. In the faulty case above, round 1 would hold fresh addresses instead of the ten from round 0, and the comparison would fail. I compare sets and not sequences because the nodes come back in a different order than they were taken, so key 0 may well live in another node next time. Both address sets use the default allocator, so they do not disturb the pool's count.

The second gap is the shape of the load. That map always drains to nothing before it grows again, whereas a map of touching pairs, which is the use BlockPool is meant for, more likely stays near its peak and swaps a few entries at a time. I add a window of eight keys that slides forward. For key 8, the entry with key 0 is erased, the count must be 1, and the new entry must sit at the address the erased one had, after which the count is 0 again. This repeats up to key 39, so the window ends with keys 32 to 39, and the test checks its size of 8 and its first key of 32.

Only one node is spare at each of those steps, so the expected address does not depend on the order in which the pool hands out several spare blocks. The keys are always new as well, which matters because emplace with a key that is already present may build a node and throw it away, and that would blur the count.

Direct requests deserve the same treatment, with two sizes in use together. The new test takes a block of 40 bytes and one of 200, then releases and requests both in four rounds. Both blocks are spare when the 40-byte request arrives, and the 200-byte one was released last. A pool that simply returned the latest block of any size would answer with wide, and the comparison with narrow would catch it. The last two releases give both blocks back so that the pool can free them.

The set check currently ends when three spare nodes have landed in the pool, which shows that the nodes return but not that the set takes them again. Inserting 6, 4 and 5 after clear() needs three nodes, so the count must fall from 3 to 0. If the set went to the heap instead, the count would stay at 3.

I considered replacing the global operator new to count heap calls. That would reach every other test linked into the same program, and it would also count the test framework's own allocations. Addresses and freeBlockCount() answer the question without that noise, and they need neither a new header nor anything new from the pool.

@@ -36,6 +36,22 @@
     EXPECT_EQ(pool.freeBlockCount(), 3u);
 }
 
+// Two sizes churn side by side: once each has its block, no round needs a fresh one.
+TEST(BlockPoolTest, TwoSizesInSteadyUseKeepTheirOwnBlocks) {
+    BlockPool pool;
+    void* narrow = pool.Allocate(40);
+    void* wide = pool.Allocate(200);
+    for (int round = 0; round < 4; ++round) {
+        pool.Release(narrow, 40);
+        pool.Release(wide, 200);
+        EXPECT_EQ(pool.freeBlockCount(), 2u) << "round " << round;
+        EXPECT_EQ(pool.Allocate(40), narrow) << "round " << round;
+        EXPECT_EQ(pool.Allocate(200), wide) << "round " << round;
+    }
+    pool.Release(narrow, 40);
+    pool.Release(wide, 200);
+}
+
 TEST(BlockPoolTest, TinyBlocksStillHoldTheirLink) {
     BlockPool pool;
     // A spare block of one byte must still carry the link to the next spare one, so two of them
@@ -62,6 +78,7 @@
     BlockPool pool;
     using Alloc = PoolAllocator<std::pair<const int, std::string>>;
     std::map<int, std::string, std::less<int>, Alloc> map{Alloc(pool)};
+    std::set<const void*> firstNodes;
     for (int round = 0; round < 4; ++round) {
         // Since 7 and 10 share no factor, the keys 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 come out of order
         // but without duplicates.
@@ -69,15 +86,38 @@
         ASSERT_EQ(map.size(), 10u);
         EXPECT_EQ(pool.freeBlockCount(), 0u) << "round " << round << " took every spare node";
         int expected = 0;
+        std::set<const void*> nodes;
         for (const auto& [key, value] : map) {
             EXPECT_EQ(key, expected++);
             EXPECT_EQ(value, std::to_string(round));
+            nodes.insert(&key);
         }
+        // The keys may swap nodes between rounds, but the nodes as a whole stay the same.
+        if (round == 0) firstNodes = nodes;
+        EXPECT_EQ(nodes, firstNodes) << "round " << round << " ran on other nodes";
         // Even keys go first, so the nodes return in a different order than they were taken.
         for (int i = 0; i < 10; i += 2) map.erase(i);
         for (auto it = map.begin(); it != map.end();) it = map.erase(it);
         EXPECT_EQ(pool.freeBlockCount(), 10u);
     }
+}
+
+// A full map that swaps one entry at a time: the oldest key leaves the node the next key needs.
+TEST(BlockPoolTest, ASlidingWindowOfKeysRunsOnTheNodesItHas) {
+    BlockPool pool;
+    using Alloc = PoolAllocator<std::pair<const int, int>>;
+    std::map<int, int, std::less<int>, Alloc> window{Alloc(pool)};
+    for (int key = 0; key < 8; ++key) window.emplace(key, -key);
+    for (int key = 8; key < 40; ++key) {
+        const void* oldest = &*window.begin();
+        window.erase(window.begin());
+        EXPECT_EQ(pool.freeBlockCount(), 1u) << "key " << key;
+        const void* newest = &*window.emplace(key, -key).first;
+        EXPECT_EQ(newest, oldest) << "key " << key;
+        EXPECT_EQ(pool.freeBlockCount(), 0u) << "key " << key;
+    }
+    EXPECT_EQ(window.size(), 8u);
+    EXPECT_EQ(window.begin()->first, 32);
 }
 
 TEST(BlockPoolTest, ArraysComeFromTheHeapAndAllocatorsOfOnePoolCompareEqual) {
@@ -97,6 +137,8 @@
     set.clear();
     // A set allocates one node at a time, so its three nodes do land in the pool.
     EXPECT_EQ(pool.freeBlockCount(), 3u);
+    set.insert({6, 4, 5});
+    EXPECT_EQ(pool.freeBlockCount(), 0u) << "the refill takes the three spare nodes";
 }
 
 }  // namespace
